When a profile is imported, a boolean key whose record holds text is read as a number. A record that says "True" therefore counts as 0 and turns the option off without any notice, although the store itself writes booleans as "True" and "False". A text record starting with the word "True", in any letter case, should switch a boolean key on. Numeric text should import as it does today.

In `ApplyRecord`, the branch for integer and boolean keys gets its value from `RecordInt(rec, src)` before it looks at whether the key is `KEYTYPE_BOOL`. For a text record, `RecordInt` probably yields the decimal number at the start of the text, so a text without digits gives 0. That suits an integer key, but for a boolean key it means "True" and "False" both arrive as 0. "False" comes out right only by accident, and "True" is inverted. `IniFile_FormatValue` uses exactly these two words for a BOOL element, so they are the natural text form of such a value.

The distinction belongs where the key's type is known. If `RecordInt` itself recognised the word, an integer key given the text "True" would start receiving 1, and that is a different change which nobody needs. I therefore add a small helper, `RecordBool`, next to `RecordInt` and choose between the two by `k->type`. The helper falls back to `RecordInt` for everything it does not recognise, so "1", "0" and "False" give a boolean key the same number as before. I do not add words such as "yes" or "on", because the store never writes them and their meaning would be a guess.

Take a STR record with 8-byte elements holding "True" and four NULs, applied to a boolean key that stores 1. Today `value` is 0, so the import would switch the option off. With the helper `value` is 1, which agrees with the stored value. " TRUE" with a leading blank also gives 1. "Trueish" still goes through `RecordInt` and gives 0, because the word has to be followed by a NUL, a blank, a tab or the end of the element.

The element has no guaranteed terminator, so the helper must never read past `elemSize`. A record with 4-byte elements can hold "True" with no NUL at all, and there the end of the element has to count as the end of the word. The remaining length is checked before any letter is compared, which also covers empty and very short elements. Records that are not of a byte type go straight to `RecordInt`, so a binary u32 is never compared with letters. The case folding sets bit 0x20, which is safe here because each letter of the word can then match only its own capital and small forms.

A test should apply a STR record "True" to a boolean key that stores 0 and expect `PROFILE_APPLY_CHANGED` with the value 1 stored. It should then pin "False", "0", "1" and "Trueish", the unterminated 4-byte element, and mixed case with a leading blank. One more case should give the text "True" to an integer key and expect the same result as today. It still has to be checked that no existing test relies on "True" clearing a boolean key, though that seems unlikely.

@@ -786,6 +786,32 @@
     return (int32_t)v;
 }
 
+// The value that a record element gives to a boolean key: 1 for a text that starts with the word
+// "True" in any case (leading blanks skipped), else the integer of RecordInt, 0 for "False".
+static int32_t RecordBool(const ProfileRecord* rec, const uint8_t* src)
+{
+    static const char word[] = "true";
+    const uint32_t length = sizeof word - 1;
+    // Only the byte types hold text; the u32 of any other record is never compared with letters.
+    if (!IsByteType(rec->type))
+        return RecordInt(rec, src);
+    uint32_t i = 0;
+    while (i < rec->elemSize && (src[i] == ' ' || src[i] == '\t'))
+        i++;
+    if (rec->elemSize - i < length)
+        return RecordInt(rec, src);
+    for (uint32_t n = 0; n < length; n++) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((src[i + n] | 0x20) != word[n])
+            return RecordInt(rec, src);
+    }
+    i += length;
+    // The word must end here, so "Trueish" is no truth value; a text that fills its element has
+    // no terminator.
+    bool ends = i == rec->elemSize || src[i] == '\0' || src[i] == ' ' || src[i] == '\t';
+    return ends ? 1 : RecordInt(rec, src);
+}
+
 // Applies one record to one key; answers whether a value was written.
 static bool ApplyRecord(IniFile* store, int32_t key, const ProfileRecord* rec, char* fresh, char* old)
 {
@@ -818,7 +844,8 @@
             if (memcmp(fresh, old, (size_t)k->elemSize) != 0 && IniFile_SetStr(store, key, (int)e, fresh))
                 changed = true;
         } else {
-            int32_t value = RecordInt(rec, src);
+            // Only a boolean key takes the word "True"; an integer key reads the text as a number.
+            int32_t value = k->type == KEYTYPE_BOOL ? RecordBool(rec, src) : RecordInt(rec, src);
             int32_t current = 0;
             IniFile_GetInt(store, key, (int)e, &current);
             if (k->type == KEYTYPE_BOOL) {
